When change_special_music is given "None", it stores the word "None" as if it were a song's name, while change_music treats the same choice as no song. Choosing "None" for a special screen should record that no song is chosen, so that no screen looks for a song called "None".

Both change_music and change_special_music read the "music" argument, but they disagree about the word "None". change_music compares the text with "None" and passes std::nullopt to ChangePhaseMusic. change_special_music has no such check: it wraps whatever text it gets in a Value and stores it, either in the cross-save record "_music_title_screen" or in a game variable named "_music_" plus the type. A screen that reads that entry gets a non-empty string that looks like any other song nid.

For example, with special_music_type "game_over" and music "None", the present code sets "_music_game_over" to the string "None"; with the new code the variable holds an empty Value. With music "Theme", both versions store the string "Theme". The title_screen type follows the same pattern in its record. In change_music, "None" still gives std::nullopt and "Theme" still gives "Theme", so phase music does not change.

I move the comparison into one small helper that returns an optional song and have both commands call it, so that the two cannot drift apart again. Repeating the comparison inside change_special_music would also work, but with a copy in each command the two could come to differ again. I store an empty Value rather than skipping the write, because skipping would leave an earlier choice in force when the script asks for none. An empty string would also be possible, but an empty Value says "no song" without posing as text, and it matches the std::nullopt that change_music passes.

The key still exists after "None", only with no value, so the screens that read these entries have to accept an empty Value. They probably fall back to their usual music, but that still has to be checked. A string "None" that an earlier run has already written stays until the command runs again. Tests should pin down "None" and an ordinary song for title_screen and for at least one game-variable type, a "None" that follows a real song, and the unchanged result of change_music for "None".

@@ -51,21 +51,28 @@
 
 void stop_sound(Event& event, const CommandArguments& args, const FlagSet&) { event.services().sound().stop_sfx(args.text("sound")); }
 
+// The song chosen for a phase or a screen; nothing when the choice is "None".
+std::optional<std::string> chosen_song(const CommandArguments& args) {
+  std::string song = args.text("music");
+  if (song == "None") return std::nullopt;
+  return song;
+}
+
 void change_music(Event& event, const CommandArguments& args, const FlagSet&) {
-  const std::string song = args.text("music");
-  action::apply(std::make_shared<ChangePhaseMusic>(
-      event.game_state(), args.text("phase"), song == "None" ? std::nullopt : std::optional<std::string>(song)));
+  action::apply(std::make_shared<ChangePhaseMusic>(event.game_state(), args.text("phase"), chosen_song(args)));
 }
 
 // Where each special screen finds its song (the title screen's outlives
-// the game, so it is a cross-save record).
+// the game, so it is a cross-save record). "None" is written as an empty
+// value, so that no screen takes it for the name of a song.
 void change_special_music(Event& event, const CommandArguments& args, const FlagSet&) {
   const std::string type = args.text("special_music_type");
-  const std::string song = args.text("music");
+  const std::optional<std::string> song = chosen_song(args);
+  const Value choice = song ? Value(*song) : Value();
   if (type == "title_screen")
-    RECORDS().replace("_music_title_screen", Value(song));
+    RECORDS().replace("_music_title_screen", choice);
   else if (type == "promotion" || type == "class_change" || type == "game_over")
-    action::apply(std::make_shared<SetGameVar>(event.game_state(), "_music_" + type, Value(song)));
+    action::apply(std::make_shared<SetGameVar>(event.game_state(), "_music_" + type, choice));
 }
 
 }  // namespace
